Pasting from the clipboard and dropping on the window each carry their own copy of the check that the file flow can start, and of the status line update when it can't. The two copies can drift apart, and only one explains why the check precedes the read. Keep that rule in a single place for both ways in, with the same behaviour and texts as today.

`upload_from_clipboard` and `upload_dropped` have the same shape. Each asks `file_flow_refusal()`, puts a non-empty answer on `status_lbl` and returns, and otherwise reads the mime data and passes the result to `upload_handed_over` with a text for the case where nothing usable was found. Only the read and that text differ. The order matters for the clipboard, whose owner may take a while to answer, yet the comment saying so stands in one of the two functions. A further way in would have to copy the check and remember to put it first.

The natural home for the check is `upload_handed_over`, since both functions already end there and it already writes to the status line. It can't simply gain the check while it takes a finished `HandedOver`, because the argument is evaluated before the call and the clipboard would then be read even when the flow refuses. So I let it take the read as a `std::function<HandedOver()>` and call that after the refusal check. A smaller helper that shows the refusal and returns a bool would also remove the repeated lines, but each caller would still have to call it at the right moment. With the read passed in, the order is fixed by the helper. `App`'s header already uses `std::function` for the file flow's `FileMaker`, so this fits the program and needs no new include.

Take a paste while the flow refuses. Today `refusal` is non-empty, the status line shows it, and `clipboard_contents()` is not called. Under the new lines the helper gets the same refusal, shows it and returns before it calls `read`, so the clipboard is still untouched. Now take a paste with no refusal where `clipboard_contents()` returns a null pointer. Both versions produce `HandedOver{}`, whose kind is `Nothing`, and the status line says "Clipboard không có ảnh". A drop still calls `read_handed_over(dropped, false)` and keeps "Chỉ nhận file ảnh hoặc PDF" for the `Nothing` case.

Lifetimes need a look, because the reads become lambdas. The clipboard's data is valid only until the clipboard changes or the event loop runs, so the lambda fetches the pointer and reads from it in one go, and only the plain `HandedOver` value leaves it. The helper calls `read` synchronously and doesn't store it, so capturing `dropped` by reference and `this` is safe. The result lives in a local for the rest of the helper, which covers the whole `switch`.

The public members of `App` keep their signatures, so the tray's `paste_from_outside` and the tests that call `upload_from_clipboard` directly are unaffected. A test should pin down the order: with the flow refusing, a paste sets the refusal on the status line and the recorded `Dialogs` sees no call to `clipboard_contents()`. A second check that a drop in the same state shows the same refusal would hold the two ways in together.

@@ -15,7 +15,16 @@
 
 const char* const PASTED_SOURCE = "clipboard";
 
-void upload_handed_over(App& app, const HandedOver& handed, const QString& nothing) {
+// Takes what `read` gives into the file flow, or says on the status line why it can't go there.
+// A flow that can't start refuses before the read: a clipboard's owner may take a while to answer.
+void upload_handed_over(App& app, const QString& nothing,
+                        const std::function<HandedOver()>& read) {
+    const QString refusal = app.file_flow_refusal();
+    if (!refusal.isEmpty()) {
+        app.status_lbl->setText(refusal);
+        return;
+    }
+    const HandedOver handed = read();
     switch (handed.kind) {
         case HandedOver::Kind::Nothing:
             app.status_lbl->setText(nothing);
@@ -94,15 +103,10 @@
 }
 
 void App::upload_from_clipboard() {
-    // Refused before the clipboard is read: its owner may take a while to answer.
-    const QString refusal = file_flow_refusal();
-    if (!refusal.isEmpty()) {
-        status_lbl->setText(refusal);
-        return;
-    }
-    const QMimeData* data = dialogs_.clipboard_contents();
-    upload_handed_over(*this, data ? read_handed_over(*data) : HandedOver{},
-                       QStringLiteral("Clipboard không có ảnh"));
+    upload_handed_over(*this, QStringLiteral("Clipboard không có ảnh"), [this] {
+        const QMimeData* data = dialogs_.clipboard_contents();
+        return data ? read_handed_over(*data) : HandedOver{};
+    });
 }
 
 void App::paste_from_outside() {
@@ -111,13 +115,8 @@
 }
 
 void App::upload_dropped(const QMimeData& dropped) {
-    const QString refusal = file_flow_refusal();
-    if (!refusal.isEmpty()) {
-        status_lbl->setText(refusal);
-        return;
-    }
-    upload_handed_over(*this, read_handed_over(dropped, false),
-                       QStringLiteral("Chỉ nhận file ảnh hoặc PDF"));
+    upload_handed_over(*this, QStringLiteral("Chỉ nhận file ảnh hoặc PDF"),
+                       [&dropped] { return read_handed_over(dropped, false); });
 }
 
 void App::_take_pastes_and_drops() {
